The folder walk tests only see listings that answer at once, so nothing checks a walk that is still waiting when its listing answers late, fails late, or is no longer wanted. The tests of a stopped walk and of a failed listing also accept any runtime error, so one could be mistaken for the other. Please cover a walk with an outstanding listing, including a folder size row that is asked to load again and then deleted while it waits, and make the existing failure checks tell a stop from a listing's own error.

The walk in `folderContentSize` promises to ask its `stillCurrent` test before and after every listing, and to fail with `kFolderQueryEnded` once the answer is false. The second question matters most when time passes between the request and the answer, because that is when a sheet closes or hidden access lapses. The table vault in these tests never creates that gap. `listVisible` records the folder, runs `onList`, and looks the folder up in `folders` during the same call.

A folder missing from the table gets a future that has already failed, and a known one probably gets a future that is already finished. Awaiting a finished future continues at once without suspending, as the contract in `future.h` says. The walk therefore runs through these listings without ever waiting, and the path that suspends and later resumes on the UI thread is not exercised by the table.

The second weakness is in how failures are checked. The loop over `stopAfter` expects a `std::runtime_error`, and so does the check after `loop` is erased from the table. Both kinds of failure have that type. `BrokenPromiseException` and `TimeoutException` derive from it as well, so a walk that is simply abandoned would satisfy the stop check just as well as a walk that notices its test.

Take `stopAfter` equal to 1. The lambda returns `asked++ < stopAfter`, so the first question gives true and the second gives false. One listing is recorded and the walk fails. Today the check passes for any runtime error at that point, including one with the text "broken promise". With the text compared, only `kFolderQueryEnded` passes, while the count of recorded listings stays under the same check as before.

For the erased folder the comparison works in the other direction. The table fails the listing with "no such folder", and the header says that a listing's failure fails the walk. I expect that text to come out unchanged, because awaiting a future rethrows the stored exception. The implementation of the walk probably does nothing more than await, but that is worth confirming when the tests run.

To compare texts I want one small helper that waits for a walk and returns the message of the `std::runtime_error` it throws. It catches that type and nothing wider, so an exception of another type still escapes and fails the test, as `EXPECT_THROW` would have made it fail. If the walk succeeds, the helper returns "no failure", which matches none of the expected texts. The check therefore becomes stricter and loses nothing.

For the waiting itself, I give `TableVault` a map from folder to `Promise`. When a folder is in that map, `listVisible` hands out the promise's future in place of a table entry, and the test decides when to settle it. The lookup comes after the folder is recorded and after `onList`, so a held listing counts in `listed` like any other. An empty map leaves the existing tests with exactly the behaviour they have.

I considered using `onList` alone. It could flip a flag during the call, which would make the question after the listing answer false. But the future returned by that call would still be settled already, so the walk would never suspend. A timer that delays each answer would suspend it, yet the test would then depend on timing. A promise lets the test first confirm that the walk is waiting and only then choose the outcome.

The first new test starts a walk on `top` and polls until one listing is recorded. It then processes events and expects the walk to be unfinished. Polling is safer than assuming that the walk starts synchronously. Without the unfinished check, the rest could pass even if the walk had ended early for some unrelated reason.

From that state there are three outcomes. If the answer arrives while `current` is still true, it brings `a.jpg` with 10 bytes and the folder `sub`, whose table entry holds `b.jpg` with 100 bytes. The walk should give 110 and should have listed `top` and then `sub`. This case shows that a late answer is used in full, and it keeps the stopping case honest, since the same listing does lead to `sub` when nobody interrupts.

If the promise is given an error with the text "read failed", the walk should fail with that text and `listed` should hold only `top`. If `current` turns false before the same good answer is delivered, the walk should fail with `kFolderQueryEnded`, again with only `top` listed. Under the present table neither situation can be set up, because the test has no hold on the listing once it has been requested.

The other place where waiting matters is `FolderSizeRow`. The row hands its own mounted test to the loader, and the header says that a folder's walk stops before its next listing once the sheet is gone. The test at the end of the file settles a bare promise after the row's deletion, which shows that a late value is harmless, but no real walk is involved there. I want the row and `folderContentSize` connected, with the row's test passed straight through as `stillCurrent`.

In that test the row waits on `top`, and I first call `load()` again. The header says it starts a walk unless one runs, so `listed` must still have one entry after events are processed; a second walk would ask for `top` again. Then the row is deleted and the answer names `sub`. I leave `sub` out of the table on purpose: a walk that missed the deletion would list it and fail with "no such folder", while a correct one fails with `kFolderQueryEnded` and lists only `top`.

Lifetimes need some care. Copies of a `Promise` share one result slot, so the test and the vault can both hold one without the future breaking early. The loader captures local variables by reference, which is fine because the row is deleted inside the test and the walk is waited for before the test returns. The opening comment of the file should mention held listings and the row driven by a walk, and the helper needs `<stdexcept>` and `<string>`. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the properties code on two levels. The pure functions and the folder walk run against
- * literal items and a table of folders that records its listings, which makes cycles, duplicates
- * and overflow easy to set up. The sheet itself runs on a real vault inside a window with a
- * navigator, where tests poll until asynchronous content appears and then compare label texts and
- * the current route. FolderSizeRow is also driven alone with hand-made futures, so that failure,
- * retry and early destruction happen at chosen moments.
+ * literal items and a table of folders that records its listings and can hold one back, which makes
+ * cycles, duplicates, overflow and late answers easy to set up. The sheet itself runs on a real
+ * vault inside a window with a navigator, where tests poll until asynchronous content appears and
+ * then compare label texts and the current route. FolderSizeRow is also driven alone, with
+ * hand-made futures or a walk over the table, so that failure, retry and early destruction happen
+ * at chosen moments.
  */
 #include "engine/testkit/settle.h"
 #include "gallery/gallery_properties.h"
@@ -29,6 +30,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orlimar {
 namespace {
@@ -66,6 +69,9 @@
  public:
   std::map<QString, std::vector<VaultItem>> folders;
   std::vector<QString> listed;
+  // Folders whose listing stays unfinished until the test settles the promise. They are looked up
+  // before the table, so such a folder needs no entry there.
+  std::map<QString, engine::Promise<std::vector<VaultItem>>> held;
   std::function<void()> onList;
 
   // Ignores the hidden mode and returns hidden children too, so the tests see the walk's own
@@ -74,6 +80,8 @@
     // Recorded before the lookup, so a listing that fails is counted as well.
     listed.push_back(parentId);
     if (onList) onList();
+    const auto waiting = held.find(parentId);
+    if (waiting != held.end()) return waiting->second.future();
     const auto found = folders.find(parentId);
     if (found == folders.end()) {
       return engine::makeFailedFuture<std::vector<VaultItem>>(
@@ -82,6 +90,17 @@
     return engine::makeReadyFuture(std::vector<VaultItem>(found->second));
   }
 };
+
+// Waits for a walk that should fail and returns the text of its error, which tells a stopped walk
+// from a failed listing. Any error that is not a runtime_error passes through and fails the test.
+std::string failureOf(engine::Future<std::uint64_t> walk) {
+  try {
+    engine::testkit::waitFor(walk);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -158,16 +177,55 @@
     int asked = 0;
     auto walk = folderContentSize(
         vault, "top", [&] { return asked++ < stopAfter; }, 0);
-    // The walk's failure comes out of the wait as an exception, and the list of calls shows how
-    // far it got.
-    EXPECT_THROW(engine::testkit::waitFor(walk), std::runtime_error) << stopAfter;
+    // The text shows that the walk was stopped and did not fail otherwise, and the list of calls
+    // shows how far it got.
+    EXPECT_EQ(failureOf(walk), kFolderQueryEnded) << stopAfter;
     EXPECT_EQ(vault->listed.size(), std::size_t(stopAfter > 0 ? 1 : 0)) << stopAfter;
   }
-  // A failed listing fails the walk.
+  // A failed listing fails the walk with the listing's own error.
   vault->folders.erase("loop");
-  EXPECT_THROW(engine::testkit::waitFor(folderContentSize(
-                   vault, "top", [] { return true; }, 0)),
-               std::runtime_error);
+  EXPECT_EQ(failureOf(folderContentSize(vault, "top", [] { return true; }, 0)), "no such folder");
+}
+
+TEST_F(PropertiesTest, AWalkActsOnAListingThatAnswersLate) {
+  VaultItem a = item("a.jpg");
+  a.size = 10;
+  VaultItem b = item("b.jpg");
+  b.size = 100;
+  const std::vector<VaultItem> top{a, item("sub", true)};
+  auto vault = std::make_shared<TableVault>();
+  vault->folders["sub"] = {b};
+  bool current = true;
+  // Starts a walk and returns it once it has asked for "top" and waits for the answer.
+  const auto startWaiting = [&] {
+    vault->listed.clear();
+    vault->held["top"] = engine::Promise<std::vector<VaultItem>>();
+    auto walk = folderContentSize(
+        vault, "top", [&] { return current; }, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return vault->listed.size() == 1; }));
+    pumpEvents();
+    EXPECT_FALSE(walk.isFinished());
+    return walk;
+  };
+
+  // Still wanted: the late answer counts, and the walk goes on to the folder below.
+  auto walk = startWaiting();
+  vault->held["top"].setValue(top);
+  EXPECT_EQ(engine::testkit::waitFor(walk), 110u);
+  EXPECT_EQ(vault->listed, (std::vector<QString>{"top", "sub"}));
+
+  // A listing that fails late fails the walk with its own error.
+  walk = startWaiting();
+  vault->held["top"].setException(std::runtime_error("read failed"));
+  EXPECT_EQ(failureOf(walk), "read failed");
+  EXPECT_EQ(vault->listed, std::vector<QString>{"top"});
+
+  // No longer wanted by the time the answer arrives: "sub" is not listed any more.
+  walk = startWaiting();
+  current = false;
+  vault->held["top"].setValue(top);
+  EXPECT_EQ(failureOf(walk), kFolderQueryEnded);
+  EXPECT_EQ(vault->listed, std::vector<QString>{"top"});
 }
 
 TEST_F(PropertiesTest, TypesOriginsAndTimes) {
@@ -413,5 +471,30 @@
   pumpEvents();
 }
 
+TEST_F(PropertiesVaultTest, DeletingTheFolderSizeRowStopsAWalkThatWaitsForAListing) {
+  auto vault = std::make_shared<TableVault>();
+  engine::Promise<std::vector<VaultItem>> listing;
+  vault->held["top"] = listing;
+  engine::Future<std::uint64_t> walk;
+  auto* row = new FolderSizeRow(
+      [&](std::function<bool()> mounted) {
+        walk = folderContentSize(vault, "top", mounted, 0);
+        return walk;
+      },
+      [](const QString& value) { return new QLabel(value); }, home);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return vault->listed.size() == 1; }));
+  EXPECT_TRUE(row->isCalculating());
+  // Loading again while the walk runs starts no second one, which would list "top" again.
+  row->load();
+  pumpEvents();
+  EXPECT_EQ(vault->listed.size(), 1u);
+
+  delete row;
+  // "sub" is not in the table, so a walk that missed the deletion would fail with another text.
+  listing.setValue({item("sub", true)});
+  EXPECT_EQ(failureOf(walk), kFolderQueryEnded);
+  EXPECT_EQ(vault->listed, std::vector<QString>{"top"});
+}
+
 }  // namespace
 }  // namespace orlimar
